The equalizer tests check the shown pictures pixel by pixel only for one noisy 8-bit colour PNG. The dim-picture test looks only at the darkest and brightest values, and the even-ramp test never looks at the source window. The expected pictures also come from the same OpenCV calls that the program presumably makes, so nothing states independently which levels equalization should give.

Please compare both windows exactly in those tests too. Add a small picture whose equalized levels are worked out by hand, and cover grey, alpha and 16-bit PNG files and a JPEG.

The `run` helper in the fixture always writes `picture.png` and passes that path to the program. The noise test then recomputes the grey and equalized pictures and requires a `NORM_INF` distance of 0 in both windows. That is a strong check, but it is written inline in one test, so the other tests on shown pictures cannot reuse it and settle for weaker ones.

The dim-picture test shows the weakness. It fills a picture with values from 100 up to 130, then asks only that the equalized window has a minimum of 0 and a maximum of 255. A plain linear stretch from the darkest to the brightest level satisfies both conditions, although it is not histogram equalization. The noise test would catch that mistake on its own picture, but the dim test does not pin down what its name is about, and it does not look at the source window.

The even-ramp test has a similar hole. It accepts an equalized picture within 1 of the ramp and checks nothing in the source window. I want to keep that tolerance, because it expresses the idea that an already even picture hardly changes. An exact comparison of both windows belongs beside it and does not replace it.

So the first step is to move the comparison into the fixture. `expect_window` takes a window name and an expected picture and checks type, size and pixels. `expect_shows` takes a blue-green-red picture, computes the grey and equalized versions with `cvtColor` and `equalizeHist`, and calls `expect_window` for each window. The noise test keeps the strength of its checks: the type is still asserted for the source window and now also for the equalized one, and the distance must still be 0.

The size assertion is there for the failure message. `cv::norm` throws when its two inputs differ in size, which ends the test with an exception instead of a readable comparison. With `ASSERT_EQ` on type and size first, a mismatch is reported with both values. The old message about the source window being grey goes away, and `SCOPED_TRACE` with the window name takes its place, which also tells the two windows apart.

An assertion that fails inside a helper returns only from that helper, not from the test. That is acceptable here: if the source window has the wrong type, `expect_shows` still goes on to the equalized window, and both findings are useful. The dim test likewise goes on to its range checks after a failed comparison, which does no harm.

Sharing the comparison still leaves the reference dependent on OpenCV. I could write a second equalization in the test and compare against it, but that is a whole algorithm with its own rounding, and a reader would have to trust it. A picture with three levels is simpler, because its answer fits in a comment. I use 40 columns: 10 at level 100, 10 at 110 and 20 at 120. The lowest level goes to 0, and the others go to their cumulative share of the 30 remaining columns.

With those numbers, level 110 becomes 10/30 of 255, which is 85, and level 120 becomes 30/30 of 255, which is 255. The value 85 is a whole number, so rounding cannot blur the expectation and the comparison can be exact. A linear stretch would put level 110 halfway, near 128, and the test would fail. A version that counted the lowest level's columns as well would give about 64 for the lowest level instead of 0. Under the present dim-test checks alone, the linear stretch would pass.

The other gap is the kind of file. `run` writes PNG, and the pictures in the noise, dim and ramp tests are all 8-bit with three channels when they are written. Users also open grey scans, PNGs with alpha, 16-bit PNGs and JPEGs. Each of these has to be brought to the 8-bit grey form that `equalizeHist` accepts, so a slip in how the program reads its input could go unnoticed. The new loop writes one file of each of these four kinds and runs the program on it, through a `run_file` helper that `run` now uses as well.

For these files the in-memory picture is not the right reference. JPEG is lossy, and a 16-bit picture loses precision on the way to 8 bits. `pictures::read_colour` reads a file back as 8-bit with three channels, the way the programs do, so I take its result as the input to `expect_shows`. The noise is uniform over the full range of the depth, with an upper bound of 65536 for 16-bit and 256 otherwise. A 16-bit picture filled only up to 256 would collapse to almost nothing in 8 bits and prove little.

Running the program several times in one test needs care with the recorder. Its default script presses one key at the first wait, and it treats further waiting after the script has ended as a hang. The recorded windows would also accumulate from one file to the next. I therefore call `recorder::reset()` before each run in the loop, and `SCOPED_TRACE` names the file, so that a failure says which kind is wrong. I do not put the reset into `run`, because a test that scripts its steps beforehand would lose them.

Nothing in the program has to change, and I expect these tests to pass as it stands, provided it reads its input in the same way as `read_colour`. The pairs of file name and type need `<utility>`, and the comment at the top of the file should mention the hand-worked levels and the kinds of files. What the tests should pin down is then clear: both windows match exactly for the noise, dim, ramp and file-kind pictures, and the three-level picture gives 0, 85 and 255.

@@ -2,10 +2,12 @@
  * Checks equalizer_main through the recorder, which logs window calls and the pictures shown
  * instead of opening real windows. Each test writes its picture to the fixture's folder, runs the
  * program on that path, and compares the logged calls and shown pictures with what OpenCV computes
- * directly. It covers the grey conversion, histogram equalization, refused arguments and closing
+ * directly or, for a picture of three levels, with values worked out by hand. It covers the grey
+ * conversion, histogram equalization, several kinds of files, refused arguments and closing
  * windows.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,35 @@
 
     recorder::Outcome run(const cv::Mat& picture)
     {
-        // Passes the written picture's path as the program's only argument.
-        return recorder::run(equalizer_main, {folder.write("picture.png", picture)});
+        return run_file(folder.write("picture.png", picture));
+    }
+
+    // Passes the file's path as the program's only argument.
+    static recorder::Outcome run_file(const std::string& path)
+    {
+        return recorder::run(equalizer_main, {path});
+    }
+
+    // Expects an exact match with the last picture shown: type, size and every pixel.
+    static void expect_window(const std::string& name, const cv::Mat& expected)
+    {
+        SCOPED_TRACE(name);
+        const cv::Mat shown = recorder::last_shown(name);
+        ASSERT_EQ(shown.type(), expected.type());
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
+    }
+
+    // Expects one window to show the blue-green-red picture in grey and the other to show that grey
+    // picture equalized, both as OpenCV computes them.
+    static void expect_shows(const cv::Mat& picture)
+    {
+        cv::Mat grey;
+        cv::Mat equalized;
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+        cv::equalizeHist(grey, equalized);
+        expect_window(source_window, grey);
+        expect_window(equalized_window, equalized);
     }
 
     pictures::Folder folder;
@@ -56,16 +85,7 @@
         EXPECT_EQ(window.flags, 1) << window.name;
     }
 
-    cv::Mat grey;
-    cv::Mat equalized;
-    // The expected pictures are recomputed with the same OpenCV calls, so the NORM_INF checks
-    // below demand an exact pixel match.
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    cv::equalizeHist(grey, equalized);
-    const cv::Mat& shown_source = recorder::last_shown(source_window);
-    ASSERT_EQ(shown_source.type(), CV_8UC1) << "the source window shows the picture in grey";
-    EXPECT_EQ(cv::norm(shown_source, grey, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(recorder::last_shown(equalized_window), equalized, cv::NORM_INF), 0);
+    expect_shows(picture);
 }
 
 TEST_F(Equalizer, DimPictureIsSpreadOverTheWholeRange)
@@ -75,11 +95,28 @@
     cv::RNG(9).fill(picture, cv::RNG::UNIFORM, 100, 131);
     ASSERT_EQ(run(picture).status, 0);
 
+    expect_shows(picture);
     double darkest = 0;
     double brightest = 0;
     cv::minMaxLoc(recorder::last_shown(equalized_window), &darkest, &brightest);
     EXPECT_EQ(darkest, 0);
     EXPECT_EQ(brightest, 255);
+}
+
+TEST_F(Equalizer, ThreeLevelPictureGetsTheLevelsWorkedOutByHand)
+{
+    // Of the 40 columns, 10 hold the lowest level, 10 the middle one and 20 the highest. The lowest
+    // goes to 0, the others to their cumulative share of the remaining 30 columns: 10/30 of 255 is
+    // 85, and 30/30 of 255 is 255.
+    cv::Mat picture(12, 40, CV_8UC3, cv::Scalar::all(100));
+    picture.colRange(10, 20).setTo(cv::Scalar::all(110));
+    picture.colRange(20, 40).setTo(cv::Scalar::all(120));
+    ASSERT_EQ(run(picture).status, 0);
+
+    cv::Mat expected(12, 40, CV_8UC1, cv::Scalar(0));
+    expected.colRange(10, 20).setTo(85);
+    expected.colRange(20, 40).setTo(255);
+    expect_window(equalized_window, expected);
 }
 
 TEST_F(Equalizer, EvenlySpreadPictureIsAlmostUnchanged)
@@ -93,6 +130,7 @@
     cv::Mat picture;
     cv::cvtColor(ramp, picture, cv::COLOR_GRAY2BGR);
     ASSERT_EQ(run(picture).status, 0);
+    expect_shows(picture);
     EXPECT_LE(cv::norm(recorder::last_shown(equalized_window), ramp, cv::NORM_INF), 1);
 }
 
@@ -101,6 +139,23 @@
     // The one place the tests spell the line out.
     recorder::expect_refused(equalizer_main, pictures::refused_arguments(folder),
                              "Usage: ./equalizer <path_to_image>\n");
+}
+
+TEST_F(Equalizer, GreyAlphaDeepAndJpegFilesAreShownAsReadInColour)
+{
+    const std::vector<std::pair<std::string, int>> kinds{
+        {"grey.png", CV_8UC1}, {"alpha.png", CV_8UC4}, {"deep.png", CV_16UC3}, {"lossy.jpg", CV_8UC3}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        // Each run starts from an empty log and the default script, one key at the first wait.
+        recorder::reset();
+        cv::Mat picture(48, 64, kind.second);
+        const double limit = picture.depth() == CV_16U ? 65536 : 256;
+        cv::RNG(13).fill(picture, cv::RNG::UNIFORM, 0, limit);
+        const std::string path = folder.write(kind.first, picture);
+        ASSERT_EQ(run_file(path).status, 0);
+        expect_shows(pictures::read_colour(path));
+    }
 }
 
 TEST_F(Equalizer, ClosingOneWindowKeepsWaitingClosingBothEnds)
